scanbench_peer_workload is vague or silent about what went wrong. An N of "1e6" is taken as 1, `--tap x` is taken as TAP 0, and one shared message covers both range errors. An output file that cannot be opened is reported only at the end. Bad arguments should be refused with the offending value quoted, and an open failure reported at once, distinct from a failed write.

The argument handling uses `strtoull` with a null end pointer for N and `atoi` for the TAP. Both stop at the first character that is not a digit and say nothing about the rest. So "1e6" becomes N = 1, which passes the range check, and a one-bit workload is written as if it had been asked for. In the same way `--tap x` becomes TAP 0, which is valid but selects a different chain from the default of 1. For a benchmark input this is worse than an error, because the file looks right and only the measurement is wrong.

When the range check does fire, it prints one sentence for both arguments, so `--tap 2` with a good N is answered with the limits of N as well. I want one message per argument, each quoting the text that was given. I keep `strtoull` and use its end pointer, and replace `atoi` with `strtol`, which has one too. Comparing the TAP text with "0" and "1" would be shorter, but it would refuse spellings such as "01" that work today. With the end pointers, leading blanks and zeros are still accepted, and only arguments with leftover characters or no number at all are newly refused.

An empty N needs no special test, since it converts to 0 and 0 is out of range. An empty TAP does, because 0 is a valid TAP, so I also check that `strtol` consumed something. `tap` becomes a `long`, which prints the same digits in the header comment and in the SELTAP statement. If both arguments are bad, both messages appear before the program returns 2, the status it already uses here.

The output stream is not checked after it is constructed. A mistyped directory is noticed only after `out.close()`, where the message says "cannot write", the same as for a full disk. With N near the limit of 2000000000, generating the data first is probably a long wait for nothing. Checking the stream right after it is opened reports the failure at once, still with status 1. The check at the end then covers failures while writing, so its message can warn that the file may be incomplete. I leave out the system's reason for the failure, because the standard does not promise that `ofstream` sets `errno`.

Tests should pin down that "1e6" and `--tap x` return 2 with the value quoted, that `--tap 2` with a valid N mentions only the TAP, and that a path in a missing directory returns 1 with the "cannot open" message. A run with a plain number and no `--tap` should still select TAP 1 and return 0. A script that matches the old message texts would have to be adapted; whether one exists still has to be checked.

@@ -82,10 +82,23 @@
         std::cerr << "usage: scanbench_peer_workload N FILE [--tap 0|1]\n";
         return 2;
     }
-    const std::size_t n = std::strtoull(argv[1], nullptr, 10);
-    const int tap = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (n == 0 || n > 2'000'000'000 || (tap != 0 && tap != 1)) {
-        std::cerr << "scanbench_peer_workload: N from 1 to 2000000000, TAP 0 or 1\n";
+    // A number must fill its whole argument: "1e6" is not N = 1, and
+    // "--tap x" is not TAP 0.
+    char* nEnd = nullptr;
+    const std::size_t n = std::strtoull(argv[1], &nEnd, 10);
+    const bool nGood = *nEnd == '\0' && n >= 1 && n <= 2'000'000'000;
+    const char* tapText = argc == 5 ? argv[4] : "1";
+    char* tapEnd = nullptr;
+    const long tap = std::strtol(tapText, &tapEnd, 10);
+    const bool tapGood = tapEnd != tapText && *tapEnd == '\0' && (tap == 0 || tap == 1);
+    if (!nGood) {
+        std::cerr << "scanbench_peer_workload: N must be a number from 1 to 2000000000, not \""
+                  << argv[1] << "\"\n";
+    }
+    if (!tapGood) {
+        std::cerr << "scanbench_peer_workload: TAP must be 0 or 1, not \"" << tapText << "\"\n";
+    }
+    if (!nGood || !tapGood) {
         return 2;
     }
     using namespace scanbench;
@@ -96,6 +109,10 @@
     const std::size_t chips = ids.size();
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) { // said now, not after all N bits are made
+        std::cerr << "scanbench_peer_workload: cannot open " << argv[2] << " for writing\n";
+        return 1;
+    }
     out << "// The peer workload, N = " << n << ", on TAP " << tap
         << " of the demo board (written by scanbench_peer_workload).\n"
         << "SELTAP" << tap << ";\nRST;\nSTATE DRSHIFT;\n";
@@ -133,7 +150,8 @@
 
     out.close();
     if (!out) {
-        std::cerr << "scanbench_peer_workload: cannot write " << argv[2] << "\n";
+        std::cerr << "scanbench_peer_workload: writing " << argv[2]
+                  << " failed, the file may be incomplete\n";
         return 1;
     }
     return 0;
